The keyboard tests only ever let the attached host deliver a key during a blocking read. Yet the host may also deliver keys while the player polls for one or sits in a wait step, and the clock is supposed to have moved before the host is called. A regression in either would pass unnoticed. Please cover keys arriving at spin polls and wait steps, an extended key arriving at a blocking read, the clock the host finds, the status a host ends the run with, and keys still buffered once the lesson has ended. Keep the existing expectations.

The test host, `RecordingHost`, records every idle kind it is given, but it pushes a key only when the kind is `IdleKind::BlockingRead`. At a spin poll or a wait step it notes the moment and returns. That is enough to count idle moments, but no test can show what happens when a key arrives during one of the other two kinds.

The contract in the platform headers is wider than that. `Host` is documented as allowed to deliver keys at a spin poll, and `KeyPressed` promises that the host gets its idle moment before the answer is given. So a key typed during the spin poll must make that same call return true. If `KeyPressed` decided its answer first and called the host afterwards, a polling player would see the key one test late, and nothing in these tests would notice.

The second weak spot is the clock. The spin-poll test compares `pc.clock_ms` only after calls have returned, which shows the total cost but not the order. The host contract says the clock has already advanced when `Idle` runs, and a real-time host probably relies on that to decide how long to sleep. An implementation that called the host first and advanced the clock afterwards would give the same totals, so the value has to be captured inside `Idle`.

I therefore extend the existing host instead of writing a second one. It gains a `clocks` vector that grows in step with `moments`, and a `types_at` field naming one idle kind at which it also types. The default of `types_at` is `IdleKind::BlockingRead`, so a test that does not set it gets the same typing as today. A separate host class for polling would duplicate the recording and the key queue for the sake of one condition.

The empty queue needs care once typing is no longer tied to one kind. At a blocking read the host must still throw `RunEnded{ExitStatus::InputExhausted}`, because returning without a key would leave the read waiting. At a spin poll or wait step an empty queue is ordinary, so the host simply returns. I also keep blocking reads typing whatever `types_at` says, so a test that selects spin polls cannot trap itself in a read while keys remain in the queue.

Take a queue holding `Key{'s', 0x1F}` and two key tests on an empty buffer. The first test finds nothing and is not yet idle. The second one is a spin poll. With the present host nothing is pushed at that moment, so the second `KeyPressed` returns false and the 's' would come out only at a blocking read. With `types_at` set to `IdleKind::SpinPoll`, the host pushes the 's' during the poll, the second `KeyPressed` returns true, and `ReadKey` returns 's' without another idle moment.

I let that test go one step further. After the read, another empty key test must be free again, because a spin poll is defined as an empty test right after another empty test and the read comes in between. The clock therefore stays at 1 and the recorded moments hold exactly one `SpinPoll`. This matters because a forgotten reset after a read would charge the player time and hand the host a moment it should not get.

For the wait step, a queue holding `Key{'w', 0x11}` with `types_at` set to `IdleKind::WaitStep` should leave one key in the buffer when `WaitStep` returns. The following `KeyPressed` is true and `ReadKey` gives 'w'. The only recorded moment is the wait step, and the clock recorded there is 10, which shows the advance coming before the call. In the spin-poll test the same capture gives 1, 2 and 12: two polls of 1 ms each, then 10 ms more for the wait step.

An extended key delivered at a blocking read is another case worth pinning. It is one buffer entry but two reads. With `Key{0, 0x48}` in the queue, the first `ReadKey` asks the host once and returns 0. `KeysWaiting` is then 0, since a half-read key is not counted, and the second `ReadKey` must return 0x48 from the pending scan code. If that second read went by the buffer count alone, it would ask the host again, and the now empty queue would make it throw. Checking for a single `BlockingRead` moment covers this directly.

The blocking-read test currently accepts any `RunEnded` when the queue runs dry. The exception carries the process exit status, so I check that `ExitStatus::InputExhausted` reaches the caller unchanged. A try block with `ADD_FAILURE` after the read keeps the original demand that the read throws, and adds the look at `status`. I also check that the failing read gave the host one more `BlockingRead` moment, two in total. I leave the check on the machine without a host as it is, because the headers do not say which status that case carries.

After the lesson has ended, the test shows that the host is left alone, but not that the keyboard still works. The machine's description says shut-down still tests and reads the keyboard, so I push a 'b' after the wait step and expect it to be both seen and read, with `host.moments` still empty at the end. I do not add an empty read in that state, because what it should do is not spelled out, and a test should not settle it by accident.

These expectations rest on the documented contract, so they should hold for the present implementation, though I still have to run them to confirm it. The opening comment has to follow, since it speaks of a key pushed only for the waiting read and of `pc.clock_ms` alone. I also include `<cstdint>` directly, now that the host stores `uint64_t` values of its own.

@@ -1,13 +1,15 @@
 /*
  * Exercises the key buffer and the idle accounting of the keyboard calls. PushKey fills
  * pc.keyboard, and ReadKey and KeyPressed drain or test it. When the buffer is empty they may pass
- * control to the host attached through pc.host, whose Idle can push a key for the waiting read.
- * The tests follow that path through the recorded idle kinds and pc.clock_ms.
+ * control to the host attached through pc.host, whose Idle can push a key for the waiting read or
+ * the polling test; a WaitStep gives the host the same chance. The tests follow that path through
+ * the recorded idle kinds, the clock the host finds at each of them, and pc.clock_ms.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/errors.h"
@@ -16,21 +18,28 @@
 namespace lectern::platform {
 namespace {
 
-// Records the idle moments it is given and types a queue of keys at blocking reads.
+// Records the idle moments it is given, with the clock it finds at each, and types a queue of
+// keys one by one: at blocking reads, and also at the idle kind that types_at names.
 class RecordingHost : public Host {
  public:
   void Idle(Machine& pc, IdleKind kind) override {
     moments.push_back(kind);
-    if (kind == IdleKind::BlockingRead) {
+    clocks.push_back(pc.clock_ms);
+    if (to_type.empty()) {
       // With nothing left to type, a blocking read could not finish, so the exception is what gets
-      // control out of ReadKey.
-      if (to_type.empty()) throw RunEnded{ExitStatus::InputExhausted};
+      // control out of ReadKey. The other idle kinds do not need a key.
+      if (kind == IdleKind::BlockingRead) throw RunEnded{ExitStatus::InputExhausted};
+      return;
+    }
+    if (kind == IdleKind::BlockingRead || kind == types_at) {
       PushKey(pc.keyboard, to_type.front());
       to_type.erase(to_type.begin());
     }
   }
   std::vector<IdleKind> moments;
+  std::vector<uint64_t> clocks;  // pc.clock_ms at each of the moments
   std::vector<Key> to_type;
+  IdleKind types_at = IdleKind::BlockingRead;
 };
 
 TEST(KeyboardBuffer, HoldsFifteenKeysAndDropsTheSixteenth) {
@@ -79,6 +88,8 @@
   EXPECT_EQ(pc.clock_ms, 12u);
   EXPECT_EQ(host.moments,
             (std::vector<IdleKind>{IdleKind::SpinPoll, IdleKind::SpinPoll, IdleKind::WaitStep}));
+  // The clock has already advanced when the host gets its moment.
+  EXPECT_EQ(host.clocks, (std::vector<uint64_t>{1, 2, 12}));
 }
 
 TEST(KeyboardIdle, BlockingReadWaitsForTheHostAndEndsWithoutOne) {
@@ -88,10 +99,56 @@
   pc.host = &host;
   EXPECT_EQ(ReadKey(pc), 'q');
   EXPECT_EQ(host.moments, std::vector<IdleKind>{IdleKind::BlockingRead});
-  EXPECT_THROW(ReadKey(pc), RunEnded);
+  // The queue is used up: the host ends the run, and its status comes through the read.
+  try {
+    ReadKey(pc);
+    ADD_FAILURE() << "ReadKey returned without a key";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.status, ExitStatus::InputExhausted);
+  }
+  EXPECT_EQ(host.moments, std::vector<IdleKind>(2, IdleKind::BlockingRead));
 
   Machine alone;
   EXPECT_THROW(ReadKey(alone), RunEnded);
+}
+
+TEST(KeyboardIdle, ExtendedKeyTypedAtABlockingReadAsksTheHostOnce) {
+  Machine pc;
+  RecordingHost host;
+  host.to_type = {Key{0, 0x48}};
+  pc.host = &host;
+  EXPECT_EQ(ReadKey(pc), 0);
+  EXPECT_EQ(KeysWaiting(pc.keyboard), 0);  // a half-read key is not counted
+  EXPECT_EQ(ReadKey(pc), 0x48);
+  EXPECT_EQ(host.moments, std::vector<IdleKind>{IdleKind::BlockingRead});
+}
+
+TEST(KeyboardIdle, KeyTypedAtASpinPollAnswersThatSameTest) {
+  Machine pc;
+  RecordingHost host;
+  host.to_type = {Key{'s', 0x1F}};
+  host.types_at = IdleKind::SpinPoll;
+  pc.host = &host;
+  EXPECT_FALSE(KeyPressed(pc));
+  EXPECT_TRUE(KeyPressed(pc));  // the host gets its moment before the answer
+  EXPECT_EQ(ReadKey(pc), 's');
+  EXPECT_FALSE(KeyPressed(pc));  // the read broke the run of tests, so this one is free
+  EXPECT_EQ(pc.clock_ms, 1u);
+  EXPECT_EQ(host.moments, std::vector<IdleKind>{IdleKind::SpinPoll});
+}
+
+TEST(KeyboardIdle, KeyTypedAtAWaitStepIsWaitingAfterIt) {
+  Machine pc;
+  RecordingHost host;
+  host.to_type = {Key{'w', 0x11}};
+  host.types_at = IdleKind::WaitStep;
+  pc.host = &host;
+  WaitStep(pc);
+  EXPECT_EQ(KeysWaiting(pc.keyboard), 1);
+  EXPECT_TRUE(KeyPressed(pc));
+  EXPECT_EQ(ReadKey(pc), 'w');
+  EXPECT_EQ(host.moments, std::vector<IdleKind>{IdleKind::WaitStep});
+  EXPECT_EQ(host.clocks, std::vector<uint64_t>{10});
 }
 
 TEST(KeyboardIdle, AfterTheLessonEndedTheHostIsNotAsked) {
@@ -102,6 +159,10 @@
   EXPECT_FALSE(KeyPressed(pc));
   EXPECT_FALSE(KeyPressed(pc));
   WaitStep(pc);
+  // A key that is already in the buffer can still be tested for and read.
+  PushKey(pc.keyboard, Key{'b', 0x30});
+  EXPECT_TRUE(KeyPressed(pc));
+  EXPECT_EQ(ReadKey(pc), 'b');
   EXPECT_TRUE(host.moments.empty());
 }
 
